The stream builder for the reader tests can silently write a wrong length. When a record payload is longer than 65535 bytes, or a narrow or wide string has more than 65535 characters or UTF-16 units, the 16-bit length or count wraps to a small number and the stream contradicts itself. A test then fails far from the mistake, or passes for the wrong reason. Such input should stop with a `std::length_error` that says what was too long and, for a record, which record code. Deliberately truncated records and everything that fits must produce the same bytes as today.

`Record` writes a 16-bit code, a 16-bit payload length and the payload. The length comes from `static_cast<uint16_t>(payload.size())`, and that cast keeps the low 16 bits whatever the size is. `NarrowString` and `WideString` do the same with `latin1.size()` and `text.size()` for their counts. The cast silences the compiler, and nothing at run time notices that the value has changed.

A payload of 65536 bytes shows the effect. Today the length field becomes 0, yet all 65536 bytes still go into the stream. A reader that trusts the header sees an empty record and takes the first payload bytes for the next record header. With 65541 bytes the field says 5, which is worse, because a length of 5 looks plausible. A wide string of 65537 units claims a count of 1 in the same way.

This matters more in a test builder than it might elsewhere, because its output is the premise of a test. Some tests feed damaged records on purpose and expect the reader to cope. If the builder damages a record by accident, the parser gets the blame for a fault in the test data, or a test about damage passes without exercising what it describes. An oversized request is a mistake in the test, so it should fail at the call that makes it.

I put the range check in one file-local function, `LengthField`, which takes the full `std::size_t` and either returns the two bytes or throws. It compares with `UINT16_MAX` before it narrows, so the cast behind it can no longer lose anything. `StringHeader` builds on it for the count and flag byte that both string helpers share. These functions live in an unnamed namespace, because nobody outside needs them and the class interface can stay as it is.

The check does not belong in `U16` or `Join`. `U16` takes a `uint16_t`, so the value has already wrapped by the time it arrives. `Join` only concatenates parts and has no idea which of them are lengths. Tests also use these two to write counts by hand that do not match the bytes in the same record, for example a count of 5 followed by three characters where a string continues in the next record. That freedom has to survive, so I only guard the lengths that the builder computes itself.

Splitting an oversized payload across continuation records is the other obvious answer, and I reject it. A string that crosses a record boundary probably needs its flag byte repeated, and `Record` sees only raw bytes, so it cannot know where such a string starts or ends. An `assert` is weaker too, since it disappears in builds that define `NDEBUG`. `std::length_error` is the standard exception for this situation, and a test framework will normally report its message.

The message should let someone find the culprit in a long chain of calls. For a record it carries the size and the code in four-digit hexadecimal, so 65536 bytes under code 0x00FC give "BiffBuilder: 65536 bytes in record 0x00FC exceed the 16-bit limit of 65535". `CodeText` does the formatting. It runs for each record, even when the size is fine, which is a negligible cost in test code. For strings the message says whether characters or UTF-16 units were counted.

The boundary is inclusive: 65535 still passes and is written as FF FF. A narrow string of 65535 characters therefore succeeds, although its three leading bytes bring it to 65538 bytes, and `Record` then refuses it as a payload. Both answers are right, because each field is judged by its own size. In `Record` the header is complete before the first insertion into `stream_`, so a refused payload leaves the stream untouched. `Truncated` keeps writing `claimedLength` as given, since a false claim is the point of that method, and I say so in its comment.

Ordinary input is unaffected. `NarrowString("ab")` gives 02 00 00 61 62 before and after, and a four-byte record still gets the length 04 00. Tests for this should pin both sides of the limit: a payload of 65535 bytes is accepted with FF FF in the header, and one of 65536 bytes throws while `Stream()` keeps its previous contents. The same pair of sizes is worth checking for each string helper, and the wide one should include a character outside the basic plane, which counts as two units.

@@ -5,12 +5,44 @@
  */
 #include "BiffBuilder.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 namespace KramoTest {
 
+namespace {
+
+// A record code as four hexadecimal digits, such as 0x00FC.
+std::string CodeText(uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+// The 16-bit field for a length the builder computes itself. A larger value would wrap to a small
+// one and make the stream contradict itself, so it throws; what names the counted things.
+std::vector<uint8_t> LengthField(std::size_t length, const std::string& what) {
+    if (length > UINT16_MAX) {
+        throw std::length_error("BiffBuilder: " + std::to_string(length) + " " + what +
+                                " exceed the 16-bit limit of " + std::to_string(UINT16_MAX));
+    }
+    return BiffBuilder::U16(static_cast<uint16_t>(length));
+}
+
+// What both string layouts start with: the 16-bit count and the flag byte.
+std::vector<uint8_t> StringHeader(std::size_t count, uint8_t flag, const std::string& what) {
+    return BiffBuilder::Join({LengthField(count, what), {flag}});
+}
+
+}  // namespace
+
 // Each record is a 16-bit code, a 16-bit payload length and then the payload, all little-endian.
+// A payload over 65535 bytes throws std::length_error and leaves the stream as it was.
 BiffBuilder& BiffBuilder::Record(uint16_t code, const std::vector<uint8_t>& payload) {
     const std::vector<uint8_t> header =
-        Join({U16(code), U16(static_cast<uint16_t>(payload.size()))});
+        Join({U16(code), LengthField(payload.size(), "bytes in record " + CodeText(code))});
     stream_.insert(stream_.end(), header.begin(), header.end());
     stream_.insert(stream_.end(), payload.begin(), payload.end());
     return *this;
@@ -34,7 +66,7 @@
 }
 
 // The header claims claimedLength, but only three bytes follow, so a reader meets a record that
-// reaches past the data.
+// reaches past the data. The claim is written as given: a false length is the purpose here.
 BiffBuilder& BiffBuilder::Truncated(uint16_t code, uint16_t claimedLength) {
     const std::vector<uint8_t> header = Join({U16(code), U16(claimedLength), {1, 2, 3}});
     stream_.insert(stream_.end(), header.begin(), header.end());
@@ -60,15 +92,19 @@
 }
 
 // A 16-bit character count, the flag byte 0x00, then one byte per character as given.
+// More than 65535 characters throw std::length_error.
 std::vector<uint8_t> BiffBuilder::NarrowString(const std::string& latin1) {
-    std::vector<uint8_t> bytes = Join({U16(static_cast<uint16_t>(latin1.size())), {0x00}});
+    std::vector<uint8_t> bytes =
+        StringHeader(latin1.size(), 0x00, "characters in a narrow string");
     bytes.insert(bytes.end(), latin1.begin(), latin1.end());
     return bytes;
 }
 
 // The same layout with flag 0x01 and two bytes per UTF-16 unit; the count is in units, not bytes.
+// More than 65535 units throw std::length_error.
 std::vector<uint8_t> BiffBuilder::WideString(const std::u16string& text) {
-    std::vector<uint8_t> bytes = Join({U16(static_cast<uint16_t>(text.size())), {0x01}});
+    std::vector<uint8_t> bytes =
+        StringHeader(text.size(), 0x01, "UTF-16 units in a wide string");
     for (const char16_t unit : text) {
         const std::vector<uint8_t> pair = U16(unit);
         bytes.insert(bytes.end(), pair.begin(), pair.end());
